The hostile-file tests walk their folders on one thread and discard the summary that the walk returns. A walk can therefore report failure, or leave a file out of its counts, while the checks on games and error lines still pass. The tests should also check that each walk completed, how many files it listed and how many it passed over. Oversized files, and a file that vanishes during the run, should additionally be covered with several reading threads, since those files are then read on worker threads. All existing checks stay.

These tests promise that no hostile file stops a run, yet the helper `walk_overall` only passes on `aggregation.game_count()` and the lines of the error log. `gamelog::walk` returns a `WalkSummary`, and both the helper and the test for a removed file ignore it. That matters because the walk throws nothing: a failure on any of its threads ends it with status `failed` and a text in `problem`. A test that ignores the summary ignores the only direct report of such a failure.

The named-pipe test shows the gap best. It expects `result.games` to be 1 and `result.errors` to be empty. Suppose the listing wrongly included the pipe, and reading it ended the walk with `failed` after the real game had been added. A failed walk writes no error line for that file, so the result is still 1 game and no errors, and the present checks pass. With the summary checked as well, the same fault gives a status other than `completed` and 2 listed files where 1 is expected, so the test fails twice.

The test for an error log that cannot be written has a similar blind spot. It can only look at `games`, because there is no readable log to compare. If the walk silently lost the file that should have caused an error line, the game count would still be 1. Expecting 2 listed files and 1 passed over closes that gap without needing the log at all. The passed-over flag is set by the error line of a file or game that is left out, and `ErrorLog::write` returns nothing, so the count should not depend on whether the bytes reached the device.

The second weakness is the fixed `{1, {}}` for the options. With one thread the walk reads each file on the calling thread and never starts a worker. With more, workers claim files, decompress them and hand the outcomes back to be added in walk order. An oversized file is exactly the input that should be seen on that path too, because its decompression then happens on another thread and its error line has to come back in the right order.

I therefore give both `walk_overall` overloads a `threads` parameter that defaults to 1, and let `WalkResult` carry the summary. The default keeps the calls that do not care about threads as short as they are. Setting the fields of a named result replaces the positional `return {aggregation.game_count(), {}}`, which would be easy to get wrong with a third member. I also considered returning the summary alone, but the tests need the game count and the summary does not contain it.

The three summary checks go into one helper, `expect_completed`, which takes the expected numbers of listed and passed-over files. It streams `summary.problem` into the status check, so a failed walk says why in the test output. Without that, a reader would only see two enum values that differ. The numbers are stated by each test, since they differ between folders.

For the oversized files, the walk runs once with 1 thread and once with `READING_THREADS`, which is 4. The folder holds one good game and one file per entry of `expected_errors`, so the listed count is `expected_errors.size() + 1` and the passed-over count is `expected_errors.size()`. With the four files of that test, these are 5 and 4. The comparison of the error lines stays an exact, ordered one for both thread counts, because outcomes are added strictly in walk order. `SCOPED_TRACE` names the thread count when a check fails.

Two walks in one test raise a question about the log. `ErrorLog` opens its file for appending, so a second walk into the same `errors.log` would leave eight lines where four are expected. Removing the file between the walks would work, but it is easy to forget. I prefer that `log_file` takes the thread count and puts it into the name, giving `errors-1.log` and `errors-4.log`. Called without an argument it still names a single log in the test's own temporary folder.

The vanishing file needs more care. The existing test relies on one file at a time: 3 is added before 2 is read. With several threads and only three files, a worker may well have read file 2 before the first game is added, and the test would then pass or fail by chance. So that test keeps its single thread and gains only the summary check, with 3 files listed and 1 passed over.

A separate test covers the threaded case with a folder large enough to be deterministic. Workers may claim a file only while its index is below the number of files taken plus `WINDOW`, and `WINDOW` is 128. When the first game is added, one file has been taken, so the highest index that can have been claimed is 128. In a folder of `WINDOW + 2` files the last index is 129, and that file cannot be read until the second one is taken, which happens after the first `add` has removed it.

The file names have to put the victim last. Names from `1000&tw=0.mjlog` to `1129&tw=0.mjlog` all have the same number of digits, so the descending text order is also the numeric one, and 1000 comes at index 129. The limit of 1000 recent games lies well above 130 files, so it does not end the walk early. The expected figures are 130 files listed, 1 passed over, 129 games and a single `E1-7` line for the victim. I take `WINDOW` from `ReadAhead` instead of writing 128, so the folder grows with the window if that value changes.

Both thread-dependent tests remain valid when the system starts fewer workers than asked, or none, because the walk then carries on with those it has or on the calling thread alone. They would exercise less in that case, but they would not fail. The pipe and error-log tests stay on one thread: their point is what the walk does with the pipe or the log, and both are handled outside the reading workers. What they gain is the check that the walk really completed.

@@ -55,24 +55,42 @@
 #endif
 }
 
+// Threads for the walks whose files are to be read on worker threads.
+constexpr unsigned READING_THREADS = 4;
+
 struct WalkResult {
   std::int64_t games = 0;
+  gamelog::WalkSummary summary;
   std::vector<std::string> errors;
 };
 
-// Runs the overall statistics' walk over `folder`, newest first (so in a known order).
-WalkResult walk_overall(const fs::path& folder, gamelog::ErrorLog& error_log) {
+// The walk went on to its last file, having listed `listed` files and left
+// out `passed_over` of them with an error line. It throws nothing, so only
+// its summary tells of a failure.
+void expect_completed(const gamelog::WalkSummary& summary, std::size_t listed,
+                      std::size_t passed_over) {
+  EXPECT_EQ(summary.status, gamelog::WalkStatus::completed) << summary.problem;
+  EXPECT_EQ(summary.files_listed, listed);
+  EXPECT_EQ(summary.files_passed_over, passed_over);
+}
+
+// Runs the overall statistics' walk over `folder`, newest first (so in a known
+// order, with any number of threads).
+WalkResult walk_overall(const fs::path& folder, gamelog::ErrorLog& error_log,
+                        unsigned threads = 1) {
   overall::Aggregation aggregation(1);
-  gamelog::walk(folder.string(), {0, 0, 1, 1000}, gamelog::ErrorGroup::overall, error_log,
-                aggregation, {1, {}});
-  return {aggregation.game_count(), {}};
-}
-
-WalkResult walk_overall(const fs::path& folder, const fs::path& log_file) {
+  WalkResult result;
+  result.summary = gamelog::walk(folder.string(), {0, 0, 1, 1000}, gamelog::ErrorGroup::overall,
+                                 error_log, aggregation, {threads, {}});
+  result.games = aggregation.game_count();
+  return result;
+}
+
+WalkResult walk_overall(const fs::path& folder, const fs::path& log_file, unsigned threads = 1) {
   WalkResult result;
   {
     gamelog::ErrorLog error_log(log_file);
-    result = walk_overall(folder, error_log);
+    result = walk_overall(folder, error_log, threads);
   }
   result.errors = test_support::error_messages(log_file);
   return result;
@@ -85,7 +103,10 @@
 class HostileFiles : public testing::Test {
  protected:
   fs::path logs() const { return dir.path() / "logs"; }
-  fs::path log_file() const { return dir.path() / "errors.log"; }
+  // One log per thread count: a log is appended to, so two walks cannot share one.
+  fs::path log_file(unsigned threads = 1) const {
+    return dir.path() / ("errors-" + std::to_string(threads) + ".log");
+  }
 
   test_support::TempDir dir;
 };
@@ -126,9 +147,13 @@
     EXPECT_LE(reader.buffer_capacity(), READER_MEMORY_BOUND) << file.name;
   }
 
-  const WalkResult result = walk_overall(logs(), log_file());
-  EXPECT_EQ(result.games, 1);
-  EXPECT_EQ(result.errors, expected_errors);
+  for (const unsigned threads : {1U, READING_THREADS}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const WalkResult result = walk_overall(logs(), log_file(threads), threads);
+    expect_completed(result.summary, expected_errors.size() + 1, expected_errors.size());
+    EXPECT_EQ(result.games, 1);
+    EXPECT_EQ(result.errors, expected_errors);
+  }
 }
 
 TEST_F(HostileFiles, NamedPipesAreNeverOpened) {
@@ -140,6 +165,7 @@
   const WalkResult result = walk_overall(logs(), log_file());
   EXPECT_EQ(result.games, 1);
   EXPECT_TRUE(result.errors.empty());
+  expect_completed(result.summary, 1, 0);
 
   // A listed file that a pipe has replaced since cannot be read; opening it
   // in the ordinary way would wait for a writer for ever.
@@ -175,10 +201,35 @@
   {
     gamelog::ErrorLog error_log(log_file());
     // Newest first, one file at a time: 3 is added before 2 is read.
-    gamelog::walk(logs().string(), {0, 0, 1, 1000}, gamelog::ErrorGroup::overall, error_log,
-                  aggregation, {1, {}});
+    const gamelog::WalkSummary summary =
+        gamelog::walk(logs().string(), {0, 0, 1, 1000}, gamelog::ErrorGroup::overall, error_log,
+                      aggregation, {1, {}});
+    expect_completed(summary, 3, 1);
   }
   EXPECT_EQ(aggregation.game_count(), 2);
+  EXPECT_EQ(test_support::error_messages(log_file()),
+            std::vector<std::string>{line("E1-7", victim)});
+}
+
+// The same with threads reading ahead. They read at most WINDOW files beyond
+// the one being added, so the oldest of WINDOW + 2 files is still unread when
+// the first game is added, and gone when its turn comes.
+TEST_F(HostileFiles, FileRemovedBeyondTheReadAheadIsSkippedWithItsLine) {
+  constexpr std::size_t WINDOW = gamelog::detail::ReadAhead<overall::GameResult>::WINDOW;
+  const std::string game = gzip(GAME);
+  for (std::size_t i = 0; i < WINDOW + 2; ++i) {
+    write_file(logs() / (std::to_string(1000 + i) + "&tw=0.mjlog"), game);
+  }
+  const fs::path victim = logs() / "1000&tw=0.mjlog";
+  RemovingAggregation aggregation(victim);
+  {
+    gamelog::ErrorLog error_log(log_file());
+    const gamelog::WalkSummary summary =
+        gamelog::walk(logs().string(), {0, 0, 1, 1000}, gamelog::ErrorGroup::overall, error_log,
+                      aggregation, {READING_THREADS, {}});
+    expect_completed(summary, WINDOW + 2, 1);
+  }
+  EXPECT_EQ(aggregation.game_count(), std::int64_t{WINDOW} + 1);
   EXPECT_EQ(test_support::error_messages(log_file()),
             std::vector<std::string>{line("E1-7", victim)});
 }
@@ -191,14 +242,19 @@
   const fs::path full_device = "/dev/full";
   if (fs::exists(full_device)) {
     gamelog::ErrorLog error_log(full_device);
-    EXPECT_EQ(walk_overall(logs(), error_log).games, 1);
+    const WalkResult result = walk_overall(logs(), error_log);
+    EXPECT_EQ(result.games, 1);
+    // The file whose line is lost still counts as passed over.
+    expect_completed(result.summary, 2, 1);
   }
   // A named pipe that nobody reads: opening it for writing would wait for ever.
   const fs::path pipe = dir.path() / "pipe.log";
   if (make_named_pipe(pipe)) {
     gamelog::ErrorLog error_log(pipe);
     EXPECT_FALSE(error_log.is_open());
-    EXPECT_EQ(walk_overall(logs(), error_log).games, 1);
+    const WalkResult result = walk_overall(logs(), error_log);
+    EXPECT_EQ(result.games, 1);
+    expect_completed(result.summary, 2, 1);
   }
 }
 
